The expression message tests mostly check well-formed input. The texts that describe a data array are checked only for a 2 by 3 KivFloat array, so a scalar, an array without a shape, an open dimension, integer data and a negative index go unchecked. A conversion message lacking just its source or just its text is not covered, nor is an unnamed moment on the argument's side. These are the inputs a broken model produces, so the tests should pin the exact wording there, and should confirm directly that the dropped conversion warning leaves no record.

These messages matter most when something in a model is already wrong, so their unusual inputs deserve exact checks. The present cases stay close to the ordinary ones. For the array messages the data is the 2 by 3 matrix, described as 'KivFloat[2][3]', and the index is 7. Nothing there shows what a user reads when the data has no dimensions at all or when the index is below zero.

The description in quotes appears to be the type name followed by the bracket text of the shape. ADimensions documents that bracket text for the special shapes: nothing for a scalar, "[ ][3]" when the first dimension is open, and "[Undefined]" for the undefined shape. I infer that the messages use this text unchanged, because the matrix case agrees with it. On that basis a scalar has to read 'KivFloat' and a fresh AFloatData has to read 'KivFloat[Undefined]'.

I want a separate test for the shapes instead of more rows in the existing table. That table stores a finished text and a finished expectation per row, which suits messages that differ from one another. For shapes, the same description has to appear in both the index message and the array size message. A small table of data, index and description, with both messages checked in one loop, states that directly and avoids writing each long line twice per shape.

The expected description stays a literal in each row. Computing it from GetTypeName and the dimensions' ToString would be shorter, but the test would then follow any change in those functions and no longer guard what the user reads. The index is different: std::to_string on the row's own index is plain formatting, so I can build that part in the loop.

Setting up the shapes needs some care. A new AFloatData has the undefined shape, so it needs no further call. A scalar is a different thing, and I give it a size list that holds just ADimensions::EndMarker, since a null list would mean the undefined shape again. The open shape uses ADimensions::OpenSize followed by 3. The integer data gets four elements through SetVectorSize. Because the test now uses ADimensions by name, it should include that header itself.

For the integer vector I take two indexes, one on each side of the valid range 0 to 3. Index 4 is the first one past the end and should give "Index [4] out of range for 'KivInt[4]'". Index -1 should give "Index [-1] out of range for 'KivInt[4]'". Today no such expectation exists, so a message that printed a negative index as a huge unsigned number would pass. The index parameter is probably a plain int, as the element accessors of AData use, and the negative row pins that down.

The conversion message has two optional parts, the source and the explaining text. The present table has one case with both and one case with neither, so it cannot show that the parts are independent. If the message dropped the text whenever the source was null, both cases would still pass. I add the two mixed cases. With a null source and the text "rounded" the message must end in "Illegal type conversion  to 'TestTargetClass' :  rounded", with the two blanks kept. With a source and a null text it must stop after the quoted target.

Those mixed cases use AUsrIO::FatalError, so the leading word is ERROR and the kind is not a second variable. They go in before the case that lacks both parts. The comment above the table explains the dropped parts by pointing at the last case alone, which would be too narrow afterwards, so I reword it to cover each missing part and to say that the last case is the one with the warning.

In the reporting test, the claim that a conversion warning leaves no record is proved indirectly: after both reports there is one pending record, and it carries EXP12. That is sound, but if it fails, the failure shows up at the size assertion after the second report and does not say which report is to blame. Checking that Pending() is empty straight after the warning puts the failure where the fault is. Pending() is already called several times in a row in this test, so looking at it earlier does not disturb the later checks.

For the argument message, the present cases use 14 as the moment of the expression and -1 as that of the argument. I add the exchanged pair, so that -1 prints 'NotDefinedDemand' in the first place and 14 prints 'NotDefined' in the second. Likewise 15 is tried only as the first moment, where it throws std::out_of_range. With 2 first and 15 second, the present test expects nothing; the new one expects the same exception. Both moments probably go through one lookup, and this check would notice if the second one took another path.

I leave out values below -1. The checks say that -1 still has a name and that 15 has none, but they say nothing about -2, and I would be guessing whether it throws or falls back to some name. A test here should record behaviour that I can justify, so that question needs a look at the lookup first.

The bare name of the argument is shown for a leaf inside the folder Seg. A leaf directly in the root is the other end of that case, because there is no intermediate folder to leave out, and it should print as just 'h'. I give that case the moments 7 and 2, so it also shows 'VelVar' first and 'Const' second. All of this touches tests alone: the existing expectations stay, and the messages themselves need no change.

@@ -9,6 +9,7 @@
 
 #include "Kivlang/KivObjectGeneral.h"
 #include "Kivlang/Parser/AData.h"
+#include "Kivlang/Parser/ADimensions.h"
 #include "Kivlang/Parser/AToken.h"
 #include "ObjectTreeTestSupport.h"
 #include "RegistryTestSupport.h"
@@ -54,9 +55,10 @@
         std::string text;
         std::string expected;
     };
-    // The 2 by 3 data is described as 'KivFloat[2][3]'. In the last case a null source drops the
-    // "from" part, leaving two blanks before "to", and a null text drops the part after the
-    // target. The kind changes the leading word to WARNING, while the id stays EXP2.
+    // The 2 by 3 data is described as 'KivFloat[2][3]'. A null source drops the "from" part,
+    // leaving two blanks before "to", and a null text drops the part after the target; each does so
+    // whether or not the other is given. In the last case both are null, and the kind changes the
+    // leading word to WARNING, while the id stays EXP2.
     const Case cases[] = {
         {"index", AError_IndexOutOfRange(&op, &matrix, 7).ToString(),
          "ERROR(EXP3) :   /m/a.kiv(5)  :   '['  :  Index [7] out of range for 'KivFloat[2][3]'\n"},
@@ -67,6 +69,14 @@
          AError_IllegalTypeConversion(AUsrIO::FatalError, &op, source, target, "rounded").ToString(),
          "ERROR(EXP2) :   /m/a.kiv(5)  :   '['  :  Illegal type conversion from 'TestValueClass' to "
          "'TestTargetClass' :  rounded\n"},
+        {"conversion without source",
+         AError_IllegalTypeConversion(AUsrIO::FatalError, &op, nullptr, target, "rounded").ToString(),
+         "ERROR(EXP2) :   /m/a.kiv(5)  :   '['  :  Illegal type conversion  to 'TestTargetClass' :  "
+         "rounded\n"},
+        {"conversion without text",
+         AError_IllegalTypeConversion(AUsrIO::FatalError, &op, source, target, nullptr).ToString(),
+         "ERROR(EXP2) :   /m/a.kiv(5)  :   '['  :  Illegal type conversion from 'TestValueClass' to "
+         "'TestTargetClass'\n"},
         {"conversion without source and text",
          AError_IllegalTypeConversion(AUsrIO::Warning, &op, nullptr, target, nullptr).ToString(),
          "WARNING(EXP2) :   /m/a.kiv(5)  :   '['  :  Illegal type conversion  to 'TestTargetClass'\n"},
@@ -76,9 +86,10 @@
 }
 
 TEST_F(ExpressionMessagesTest, ConversionWarningsAreDroppedAndPreprocessorErrorsLogged) {
-    // This report leaves no record, so the single pending one below must come from the second
-    // report, as its id EXP12 confirms.
+    // This report leaves no record, even though neither class nor text is known. The single pending
+    // one below must therefore come from the second report, as its id EXP12 confirms.
     AError_IllegalTypeConversion(AUsrIO::Warning, &op, nullptr, nullptr, nullptr).Report(__FILE__, __LINE__);
+    EXPECT_TRUE(Pending().empty());
     AError_ExpressionErrorForPreProcVar(&op).Report(__FILE__, __LINE__);
     // An assertion rather than an expectation, because the lines below index the first record and
     // must not run on an empty log.
@@ -90,6 +101,41 @@
     EXPECT_THROW(AError_DivideByZero(&op).Report(__FILE__, __LINE__), AUsrIO::AStdUsrMsg);
 }
 
+TEST_F(ExpressionMessagesTest, ArrayTextsDescribeUnusualShapesAndIndexes) {
+    // Data that was never given a shape has the undefined one; a scalar has a size list that holds
+    // nothing but the end marker.
+    AFloatData undefined;
+    AFloatData scalar;
+    const int32_t noSizes[] = {ADimensions::EndMarker};
+    scalar.SetDimensions(noSizes);
+    AFloatData openRows;
+    openRows.SetDimensions(std::vector<int32_t>{ADimensions::OpenSize, 3});
+    AIntData integers;
+    integers.SetVectorSize(4);
+    struct Case {
+        AData* data;
+        int index;
+        const char* description;
+    };
+    // The integers are asked for the nearest index on either side of their range.
+    const Case cases[] = {
+        {&undefined, 0, "KivFloat[Undefined]"},
+        {&scalar, 1, "KivFloat"},
+        {&openRows, 0, "KivFloat[ ][3]"},
+        {&integers, 4, "KivInt[4]"},
+        {&integers, -1, "KivInt[4]"},
+    };
+    const std::string place = "/m/a.kiv(5)  :   '['  :  ";
+    for (const Case& c : cases) {
+        EXPECT_EQ(AError_IndexOutOfRange(&op, c.data, c.index).ToString(),
+                  "ERROR(EXP3) :   " + place + "Index [" + std::to_string(c.index) + "] out of range for '" +
+                      c.description + "'\n");
+        EXPECT_EQ(AError_UIEditArraySizeError(&op, c.data).ToString(),
+                  "ERROR(EXP11) :   " + place + "Incorrectly sized array reinitialization data for '" +
+                      c.description + "'\n");
+    }
+}
+
 TEST_F(ExpressionMessagesTest, ArgumentNotEvaluatedYetNamesTheArgument) {
     auto main = objtreetest::MakeRoot("Main");
     auto* velocity = new objtreetest::TestLeaf(objtreetest::MakeFolder(main.get(), "Seg"), "v");
@@ -99,13 +145,25 @@
               "ERROR(EXP10) :   /m/a.kiv(5)  :   '['  :  Expression evaluation failed at moment 'Const' : \n "
               "  :  'v' : "
               "argument will not be ready for evaluation until moment 'VelVar'\n");
+    // An argument directly in the root is named in the same way; the moments are exchanged here.
+    auto* height = new objtreetest::TestLeaf(main.get(), "h");
+    EXPECT_EQ(AError_ArgumentNotEvaluatedYet(&op, 7, height, 2).ToString(),
+              "ERROR(EXP10) :   /m/a.kiv(5)  :   '['  :  Expression evaluation failed at moment 'VelVar' : \n "
+              "  :  'h' : "
+              "argument will not be ready for evaluation until moment 'Const'\n");
     // The values 14 and -1 still have names for the text, and a null argument leaves its name out
     // instead of failing.
     EXPECT_EQ(AError_ArgumentNotEvaluatedYet(&op, 14, nullptr, -1).ToString(),
               "ERROR(EXP10) :   /m/a.kiv(5)  :   '['  :  Expression evaluation failed at moment 'NotDefined' "
               ": \n  : "
               "argument will not be ready for evaluation until moment 'NotDefinedDemand'\n");
+    // Both values keep their names when they change places.
+    EXPECT_EQ(AError_ArgumentNotEvaluatedYet(&op, -1, nullptr, 14).ToString(),
+              "ERROR(EXP10) :   /m/a.kiv(5)  :   '['  :  Expression evaluation failed at moment "
+              "'NotDefinedDemand' : \n  : "
+              "argument will not be ready for evaluation until moment 'NotDefined'\n");
     // One past 14 there is no name left, and the lookup throws instead of printing a made-up
-    // moment.
+    // moment, whichever of the two moments it is.
     EXPECT_THROW(AError_ArgumentNotEvaluatedYet(&op, 15, nullptr, 2).ToString(), std::out_of_range);
+    EXPECT_THROW(AError_ArgumentNotEvaluatedYet(&op, 2, nullptr, 15).ToString(), std::out_of_range);
 }
